The time axis picks its tick interval from the average time per pixel across the visible bars, nights and weekends included. On intraday charts with market closures this gives an interval that is too coarse, so long stretches of bars carry no label although there is room. The first bar after a closure can also lose its label to a tick just before it. Choose the interval by the time that actually holds bars, and give the first bar after a closure preference for a label. If a closure leads into another year, that label should show the year when the tick interval is shorter than a day. Gapless intraday charts should keep their present ticks.

The chart draws its bars by slot, so a night or a weekend takes no width, and `timeTicks` has to lay calendar ticks on an axis that does not run evenly with the calendar. It currently does this with one number, `pixelsPerMs`, which is the pixel distance between the first and last visible bar divided by the time between them. It then takes the first entry of `kTimeSteps` whose length times that number reaches `kTimeTickWidth`, which is 95 pixels. The existing comment already admits that this is an average.

The average is wrong in one direction. Closed hours add milliseconds to `spanMs` but no pixels, so `pixelsPerMs` comes out too small and each step looks narrower than it is where bars run on. The chosen step is then too coarse, and most of its boundaries fall inside the closure. Those boundaries all lead `firstAtOrAfter` to the same bar, and `lastBar` lets that bar through once.

Take minute bars from Friday 2024-03-01 15:30 to 15:59, then from Monday 2024-03-04 09:30 to 10:14. That is 75 bars, and at 8 pixels each with the first bar at x = 4 they are 592 pixels apart from first to last. The time between them is 66 hours 44 minutes, or about 8.9 pixels per hour. Four hours then count as about 35 pixels and twelve hours as about 106, so the present code takes the 12-hour step. It produces two ticks, "03-01 15:30" at x = 4 and "03-04 09:30" at x = 244, and the 45 bars of Monday have no label after their first.

What matters for room is how many intervals of a step hold a bar, because each of those yields one candidate label and an empty interval yields none. So I keep the average test and add a second one for the steps it rejects: count the labelled candidates, and accept the step if the width offers 95 pixels for each of them plus one more. In the example 592 / 95 - 1 is about 5.2, so at most 5 marks are allowed. The 5-minute step has 15 marks and fails, while the 15-minute step has exactly 5 and passes. The ticks become 15:30, 15:45, 09:30, 09:45 and 10:00 at x = 4, 124, 244, 364 and 484.

The extra one in that count is deliberate. For a step of fixed length, if no interval between the first and last visible bar is empty, the number of marks is at least the whole number of steps that fit in the span. Adding one therefore exceeds the exact quotient, and a step rejected by the average is rejected by the count too. A gapless intraday chart keeps the step it has today, with no special case for it. With 75 gapless minute bars at the same 8 pixels, 15 minutes are 120 pixels and still win, and 5 minutes are still refused.

I considered replacing the average with a rate based on the typical distance between neighbouring bars. That needs a walk over the visible bars, and the series exists precisely so that a chart of a million bars need not do that. It would also misjudge daily bars, where weekends recur so regularly that the average describes them quite well. Counting marks needs only `firstAtOrAfter`, which is presumably a binary search over the sorted bars.

The counting must not walk the calendar, though. The present loop advances one boundary at a time and stops after `16 * kMaxTicks` rounds. That is harmless with a step matched to the whole span, but a minute step across a closure of several weeks would spend the entire allowance inside the gap. `timeMarks` therefore takes the next boundary, finds the first bar at or after it, and continues from the interval of that bar. Each round reaches a later bar, because the boundary after a bar's own interval lies beyond that bar. The loop therefore ends without a round limit, and a trial ends as soon as it holds one mark too many.

That jump also reveals where a closure lies: if the bar found belongs to a later interval than the boundary that led to it, at least one whole interval was empty. I record this as `opening` on the mark. It is relative to the step, which suits the purpose, since a lunch break is a gap on a 15-minute axis and irrelevant on a daily one.

Openings matter because of how crowded ticks are dropped today. The present rule goes from left to right and keeps a tick only if it stands at least `kTimeTickWidth * 0.8`, or 76 pixels, from the last kept one. With a regular mark at x = 200 and the first bar after a closure at x = 230, it keeps 200 and drops 230, so nothing on the axis says that the date has changed there. Finer steps would make this more frequent, since they more often have a mark close to the end of a session.

`spaceMarks` settles the openings first, from left to right among themselves, and then admits another mark only if it is 76 pixels clear of the last kept mark and of the next kept opening. In that case 230 stays and 200 goes. Without any opening the right-hand condition is always met and the rule reduces to the present one. Marks outside the plot are filtered out beforehand, so they take no room from others, as is the case now.

A finer step brings one new ambiguity. Steps below a day are written as "mm-dd hh:nn", and a chart with a long closure used to get a coarse step whose text often included the year. If a closure runs from Friday 2021-12-31 to Monday 2022-01-03, "01-03 09:30" no longer says which January it is. `markPattern` writes such an opening as "2022-01-03" instead. I do not use year and time together, because that text is longer than the one the 95 pixels are meant for. Steps of a day or more already write the year and are left alone.

There are some edges to respect. When the first and last visible bars are less than two label widths apart, the count cannot allow even one mark, so the average decides alone. The first visible interval is never called an opening, because the loop has not come to it across a gap, which also means that an opening always has a bar before it for the comparison of years. If `nextBoundary` reaches the end of the calendar it returns nothing, and the marks end there as the present loop does. If no step qualifies, the coarsest one is still used.

Charts of daily bars can change too, since the count treats a weekend like any other gap: a 2-day interval that covers only Saturday and Sunday is empty. At some zoom levels this favours 2-day ticks over weekly ones. I think that is right, since the room is really there and the 76-pixel rule still applies. Fixed-month steps normally have a bar in every interval of such a series. Existing tests that expect exact labels on a gapped series still have to be checked against this.

The chart reads its time labels from `timeTicks` as a list of `AxisTick`, and that contract stays the same. The comment on `kMaxTicks` needs correcting, because only the loop of price ticks is bounded by it afterwards. A test should pin the five labels and positions of the Friday and Monday example, a series whose closing mark crowds the next opening, the New Year label, and a gapless minute series that keeps its 15-minute ticks. A minute series with a closure of several weeks would also be worth having, to show that the bars after the gap still receive labels.

@@ -11,13 +11,15 @@
 constexpr double kPriceMargin = 0.06;  // of the visible range, above and below
 constexpr double kTickSpacing = 45;    // pixels between price ticks, about
 constexpr double kTimeTickWidth = 95;  // pixels a date label needs
+// The least distance between two date labels; of closer ones one is dropped.
+constexpr double kTimeTickGap = kTimeTickWidth * 0.8;
 // The finest step a price tick is written with (tickText's ten decimals).
 constexpr double kFinestStep = 1e-10;
 // Prices closer together than this part of their size differ by the noise of
 // their arithmetic (an adjusted 12.34 against 12.340000000000002), not by trade.
 constexpr double kPriceResolution = 1e-9;
-// More ticks than any plot has room for; a bound on the tick loops whatever
-// the numbers.
+// More ticks than any plot has room for; a bound on the loop of price ticks
+// whatever the numbers.
 constexpr int kMaxTicks = 1000;
 
 // A calendar step of the time axis: milliseconds, or months.
@@ -30,10 +32,18 @@
     }
 };
 
+// A bar the time axis may label: the first one in an interval of a step.
+struct TimeMark {
+    std::size_t bar = 0;
+    bool opening = false;  // at least one whole interval before it holds no bar
+    double x = 0;          // in plot pixels
+};
+
 constexpr std::int64_t kMinute = DateTime::kMsPerMinute;
 constexpr std::int64_t kHour = DateTime::kMsPerHour;
 constexpr std::int64_t kDay = DateTime::kMsPerDay;
 
+// From the finest to the coarsest, the order chooseTimeStep tries them in.
 const std::array<TimeStep, 24> kTimeSteps = {{
     {kMinute, 0, u"mm-dd hh:nn"},
     {5 * kMinute, 0, u"mm-dd hh:nn"},
@@ -83,6 +93,78 @@
     }
 }
 
+// The marks of a step among bars [begin, end), at most `most` of them.
+// Intervals without a bar are passed over in one go, so the cost follows the
+// marks and not the calendar between them.
+std::vector<TimeMark> timeMarks(const BarSeries& bars, const TimeStep& step, std::size_t begin,
+                                std::size_t end, std::size_t most) {
+    std::vector<TimeMark> marks;
+    std::size_t bar = bars.firstAtOrAfter(stepFloor(step, bars[begin].moment));
+    bool opening = false;
+    while (bar < end && marks.size() < most) {
+        if (bar >= begin) marks.push_back({bar, opening});
+        const std::optional<DateTime> next =
+            nextBoundary(step, stepFloor(step, bars[bar].moment));
+        if (!next) break;
+        bar = bars.firstAtOrAfter(*next);
+        opening = bar < end && stepFloor(step, bars[bar].moment) > *next;
+    }
+    return marks;
+}
+
+// The finest step whose labels have room over bars [begin, end), which stand
+// `width` pixels apart from first to last.
+const TimeStep& chooseTimeStep(const BarSeries& bars, std::size_t begin, std::size_t end,
+                               double width) {
+    // Pixels per millisecond over the visible bars: gaps are squeezed out, so
+    // this is an average, too low wherever the bars run on.
+    const double spanMs =
+        std::max(double(bars[end - 1].moment.ms() - bars[begin].moment.ms()), 1.0);
+    const double pixelsPerMs = width / spanMs;
+    // So a step too fine by the average still fits when few enough of its
+    // intervals hold a bar. The one label held back keeps a series without
+    // gaps at the step of the average.
+    const double room = width / kTimeTickWidth - 1;
+    const std::size_t most = room >= 1 ? std::size_t(room) : 0;
+    for (const TimeStep& candidate : kTimeSteps) {
+        if (candidate.approxMs() * pixelsPerMs >= kTimeTickWidth) return candidate;
+        if (most > 0 && timeMarks(bars, candidate, begin, end, most + 1).size() <= most)
+            return candidate;
+    }
+    return kTimeSteps.back();
+}
+
+// The marks whose labels have room, from left to right: openings come first,
+// as they show where time was squeezed out, then the others between them.
+std::vector<TimeMark> spaceMarks(const std::vector<TimeMark>& marks) {
+    std::vector<TimeMark> openings;
+    for (const TimeMark& mark : marks)
+        if (mark.opening && (openings.empty() || mark.x - openings.back().x >= kTimeTickGap))
+            openings.push_back(mark);
+    std::vector<TimeMark> spaced;
+    auto next = openings.begin();  // the first kept opening not yet passed
+    for (const TimeMark& mark : marks) {
+        if (next != openings.end() && mark.bar == next->bar) {
+            spaced.push_back(mark);
+            ++next;
+            continue;
+        }
+        const bool clearLeft = spaced.empty() || mark.x - spaced.back().x >= kTimeTickGap;
+        const bool clearRight = next == openings.end() || next->x - mark.x >= kTimeTickGap;
+        if (clearLeft && clearRight) spaced.push_back(mark);
+    }
+    return spaced;
+}
+
+// The step's pattern, but the date with its year where a gap leads into another
+// year and the step, shorter than a day, would not write it.
+QStringView markPattern(const BarSeries& bars, const TimeStep& step, const TimeMark& mark) {
+    if (mark.opening && step.ms && step.ms < kDay &&
+        bars[mark.bar].moment.date().year != bars[mark.bar - 1].moment.date().year)
+        return u"yyyy-mm-dd";
+    return step.pattern;
+}
+
 }  // namespace
 
 double niceStep(double range, int wanted) {
@@ -210,34 +292,16 @@
     const std::size_t end = visibleEnd();
     if (begin >= end) return ticks;
     const BarSeries& bars = *m_series;
-    const DateTime from = bars[begin].moment;
-    const DateTime to = bars[end - 1].moment;
-    // Pixels per millisecond over the visible bars: gaps are squeezed out, so
-    // this is an average, and ticks that still come too close are dropped.
-    const double spanMs = std::max(double(to.ms() - from.ms()), 1.0);
-    const double pixelsPerMs =
-        std::max(xOfSlot(double(end - 1)) - xOfSlot(double(begin)), 1.0) / spanMs;
-    const TimeStep* step = &kTimeSteps.back();
-    for (const TimeStep& candidate : kTimeSteps) {
-        if (candidate.approxMs() * pixelsPerMs >= kTimeTickWidth) {
-            step = &candidate;
-            break;
-        }
-    }
-    std::optional<DateTime> boundary = stepFloor(*step, from);
-    std::size_t lastBar = bars.size();
-    double lastX = -kTimeTickWidth;
-    for (int count = 0; boundary && *boundary <= to && count < 16 * kMaxTicks; ++count) {
-        const std::size_t bar = bars.firstAtOrAfter(*boundary);
-        if (bar != lastBar && bar >= begin && bar < end) {
-            const double x = xOfSlot(double(bar));
-            if (x - lastX >= kTimeTickWidth * 0.8 && x >= 0 && x <= m_size.width()) {
-                ticks.push_back({x, formatDateTime(step->pattern, bars[bar].moment)});
-                lastX = x;
-            }
-            lastBar = bar;
-        }
-        boundary = nextBoundary(*step, *boundary);
+    const double width = std::max(xOfSlot(double(end - 1)) - xOfSlot(double(begin)), 1.0);
+    const TimeStep& step = chooseTimeStep(bars, begin, end, width);
+    std::vector<TimeMark> inPlot;
+    for (TimeMark mark : timeMarks(bars, step, begin, end, end - begin)) {
+        mark.x = xOfSlot(double(mark.bar));
+        if (mark.x >= 0 && mark.x <= m_size.width()) inPlot.push_back(mark);
+    }
+    for (const TimeMark& mark : spaceMarks(inPlot)) {
+        const QStringView pattern = markPattern(bars, step, mark);
+        ticks.push_back({mark.x, formatDateTime(pattern, bars[mark.bar].moment)});
     }
     return ticks;
 }
